When the user answers an overwrite question with "cancel", the transfer is cancelled and its row says so. A further overwrite question for that same transfer can still be waiting in the queue. Today it opens the dialog again, or takes whatever choice the user has since remembered for other transfers, so a cancelled transfer may even be told to overwrite a file.

Once a transfer's row is marked cancelled, its further questions should be settled as cancelled without asking the user. They must also leave the remembered choice as it is. Questions for other transfers should behave as they do now.

`overrideFileConfirm` treats each overwrite question as independent of the ones before it. It starts with `decision = overrideConfirm`, asks the user when there is no remembered decision and `skip` is not set, and only afterwards reads the job id from the event. When the decision is an explicit "no", it looks the job up with `getJob` and sets the row to `JobState::error` with the text "cancelled". Nothing at the start of the function looks at that row, so an earlier cancel has no influence on a later question for the same job.

That matters because questions are queued. `FileDialogEventLoop` answers them one at a time, and a question that arrives meanwhile joins the same pass. Two questions of one job can therefore be waiting when the user cancels at the first. The core probably sends few questions for a job after a cancel, but one that is already queued, or that crosses the cancel on its way, is enough to cause the problem.

Take two queued questions with id "2" and file_num "0" and "1", where the user answers the first with cancel and does not tick the remember box. At present the row of job 2 becomes an error with the text "cancelled", and then the second question arrives with an empty `overrideConfirm` and `skip` false, so the dialog opens again. If the user now says yes, `decision` is true and the function takes the else branch with `needOverride` true, for a job whose row says it is cancelled. With the new check, the second question finds the cancelled row, sends a cancel for id 2 and returns, so the user sees one dialog instead of two.

The second example needs no further click to go wrong. The queue holds a question for job 1, one for job 2 and another for job 1. The user cancels the first, then answers yes with remember for job 2. The third question arrives with `overrideConfirm` true, so today it goes straight to the else branch with `needOverride` true, although job 1 was cancelled. With the check placed before the remembered decision is even copied into `decision`, the third question gets a cancel for id 1. This is why the check has to come first and cannot simply be one more condition on showing the dialog.

I do not want to drop such a question silently. The existing comment says that the core waits for an answer to a question and that a cancel is one, so a question without an answer could leave the core waiting. Sending the cancel again is the answer this function already uses for a "no", and it agrees with what the user chose. For the same reason I leave `handleEvent` queueing every question. A filter there would also run too early, because the cancel may come while the question is already in the queue.

The function should return right after that cancel instead of setting `decision` to false and falling through. `rememberChoice` is a member that outlives a single question, so it may still be true from an earlier dialog. Falling through could then store an automatic "no" as the remembered choice, and the questions of unrelated jobs would be cancelled with it. With the early return, neither `rememberChoice` nor the choice held by `evtLoop` changes.

To recognise a cancelled job I use what the table already records, which is the state `JobState::error` together with the text "cancelled". A separate set of cancelled ids would need a new member in the class, and it would have to be kept in step with jobs that are resumed or removed. The row is already the record that the transfer list shows, so reading it keeps one source of truth. The text now has two users, one that writes it and one that compares it, so both take it from a single small function, and the value itself stays "cancelled".

Both halves of that condition are needed. An error state alone is too broad, because a job may report an error for some other reason and still have a question that deserves a real answer. The text alone is too weak, because `resumeJob` probably moves the row back to a running state and may leave the old text in `err`. Requiring both means that a resumed job is asked about again as soon as its state is no longer `error`.

The job id has to be known before the dialog now, so its parsing moves to the top of the function. The rule stays the same: a non-numeric id becomes 0. Job ids start at 1, so the check treats 0 and below as not cancelled without consulting the table. Reading the id earlier has no side effect, since it only reads the event map that the coroutine owns. A job that is not in the table has a negative index, counts as not cancelled, and goes through the function as before.

The lifetime rule needs a moment of care, because the model can be destroyed while the cancel is awaited. The new branch touches no member after that wait and returns at once, so it needs no `alive` check of its own. The task is held in a named variable before it is awaited, as the function already does for its other calls. If the cancel throws, the exception reaches the event loop, which by its own description catches what a handler throws.

When `skip` is set, the question of a cancelled job also changes its answer. Today `decision` stays empty and the else branch answers with no overwrite, whereas now the job gets a cancel. I think this is right, because "skip this file" suggests that the job goes on, which contradicts its row. For a remembered "no", the outcome is a cancel before and after.

A test should queue two questions for one listed job, answer the first with cancel and no remember, and expect one dialog and two cancels of that id. A second test should use the order job 1, job 2, job 1 with a remembered yes for job 2, and check that the last question produces a cancel and no overwrite, while a following question for job 2 still gets the remembered yes. It is also worth pinning that a job whose row has a different error text is still asked about, and that a question for an unlisted job still opens the dialog.

@@ -3,7 +3,8 @@
  * session-id getter, core and timers, then routes the session's events to them by name. Folder
  * listings are parsed once here and go both to the remote controller and to the fetcher's pending
  * reads. Finished jobs trigger a coalesced re-read of both panes, and overwrite questions go
- * through evtLoop to a dialog. Each coroutine keeps a weak_ptr to alive_ and returns right after
+ * through evtLoop to a dialog, except those of a job that is already marked cancelled: these are
+ * answered with another cancel. Each coroutine keeps a weak_ptr to alive_ and returns right after
  * any wait if the model was destroyed meanwhile.
  */
 #include "file_model.h"
@@ -18,6 +19,48 @@
 #include <stdexcept>
 
 namespace {
+
+// The error text of a job cancelled from an overwrite question. markCancelled writes it and
+// jobCancelled looks for it, so both take it from here.
+QString cancelledText()
+{
+    return QStringLiteral("cancelled");
+}
+
+// The id of the job that an overwrite question belongs to. A non-numeric id becomes 0, which is no
+// job, and then no cancel is sent.
+int questionJobId(const QVariantMap& evt)
+{
+    bool ok = false;
+    const int id = evt.value(QStringLiteral("id")).toString().toInt(&ok);
+    return ok ? id : 0;
+}
+
+// Whether the job's row says that it was cancelled. The state is checked too, because a resumed job
+// may still carry the old text. A job that is not in the table counts as not cancelled.
+bool jobCancelled(const JobController& jobs, int id)
+{
+    if (id <= 0)
+        return false;
+    const int index = jobs.getJob(id);
+    if (index < 0)
+        return false;
+    const JobProgress& job = jobs.jobTable.value()[size_t(index)];
+    return job.state == JobState::error && job.err == cancelledText();
+}
+
+// Cancelled is not finished: the row says so.
+void markCancelled(JobController& jobs, int id)
+{
+    // getJob gives a negative index when the job is not in the table.
+    const int index = jobs.getJob(id);
+    if (index < 0)
+        return;
+    jobs.jobTable.update([&](auto& table) {
+        table[size_t(index)].state = JobState::error;
+        table[size_t(index)].err = cancelledText();
+    });
+}
 
 } // namespace
 
@@ -71,6 +114,8 @@
     } else if (name == QLatin1String("job_error")) {
         jobController->jobError(evt);
     } else if (name == QLatin1String("override_file_confirm")) {
+        // Queued for a cancelled job too: the core waits for an answer, and the job may also be
+        // cancelled while the question is in the queue.
         postOverrideFileConfirm(evt);
     } else if (name == QLatin1String("load_last_job")) {
         jobController->loadLastJob(evt);
@@ -191,6 +236,16 @@
 QCoro::Task<> FileModel::overrideFileConfirm(QVariantMap evt, std::optional<bool> overrideConfirm, bool skip)
 {
     std::weak_ptr<bool> alive = alive_;
+    const int id = questionJobId(evt);
+    // The user has already given up this job, so a further question of it is not shown and takes no
+    // choice remembered for other jobs. The core still needs an answer, and a cancel is one.
+    if (jobCancelled(*jobController, id)) {
+        auto cancel = jobController->cancelJob(id);
+        co_await std::move(cancel);
+        // Returns here so that a rememberChoice left from an earlier dialog does not turn this
+        // answer into the remembered one. No member is touched after the wait.
+        co_return;
+    }
     std::optional<bool> decision = overrideConfirm;
     // The user is asked only when no remembered decision was passed in and the question is not
     // being skipped. When skip is set and there is no decision, decision stays empty and the else
@@ -204,11 +259,6 @@
         if (alive.expired())
             co_return;
     }
-    bool ok = false;
-    // A non-numeric id becomes 0, and then no cancel is sent.
-    int id = evt.value(QStringLiteral("id")).toString().toInt(&ok);
-    if (!ok)
-        id = 0;
     // Only an explicit "no" cancels. An empty decision is answered as "do not overwrite".
     if (decision && !*decision) {
         // The core waits for an answer to this question; a cancel is one,
@@ -219,15 +269,8 @@
         }
         if (alive.expired())
             co_return;
-        // getJob gives a negative index when the job is not in the table.
-        const int index = jobController->getJob(id);
-        if (index >= 0) {
-            // Cancelled is not finished: the row says so.
-            jobController->jobTable.update([&](auto& table) {
-                table[size_t(index)].state = JobState::error;
-                table[size_t(index)].err = QStringLiteral("cancelled");
-            });
-        }
+        // Further questions of this job find the mark and are not shown.
+        markCancelled(*jobController, id);
     } else {
         const bool needOverride = decision.value_or(false);
         // A remembered "no" makes evtLoop skip later questions.
